Three tests in the Gaussian suite check initialised values exactly against the random draws, and each spells out the library's scaling arithmetic by hand. The same mapping appears with its range already worked out in some checks, such as `4.0` or `1.0`, and with its bounds subtracted in others. The warning that the order of operations matters stands beside one test only. Please have the tests state this arithmetic once, so that the checks show the bounds and the draw they depend on. Every check must remain, and must stay exact with the same expected values.

The expected values in these tests come from two small formulas. A centre or width is `lo + (hi - lo) * r / 32767`, and a weight is `h * r * 2 / 32767 - h`, where `r` is a draw from 0 to 32767. The present checks write the first formula out in several shapes: `-1 + 4.0 * r[0] / 32767`, `5 + (0.5 - 5) * r[2] / 32767`, `0.5 + 1.0 * ri[2] / 32767`, and the version with `c.centreLo` and `c.centreHi`. The weight formula appears twice, once with `ri[3]` and once with `d`.

The awkward part is that a reader has to undo the simplification. Seeing `-2 + 4.0`, I have to work out that the upper bound is 2 before I can compare the check with the arguments of the initialiser. The precision rule has a similar problem. The comparisons use `EXPECT_EQ` on doubles, so dividing before multiplying could change the last bit, but only the comment in the `randInit` test says so. Someone who tidies one of the other expressions gets no such warning at that point.

I want one function for each formula, placed next to the other file-level helpers. `drawn_value` takes the two bounds and the draw, and `drawn_weight` takes the half range and the draw. The rounding comment moves to `drawn_value`, where it covers each check that uses the function. I put both functions above the comment that begins "Both helpers below", because that comment is about the code that shares the seed. The new functions do not touch the generator, and placing them below it would make the word "Both" wrong.

I considered a single function, with weights written as `drawn_value(-0.1, 0.1, r)`. For 0.1 the results should even agree bit for bit, since `0.1 - (-0.1)` is an exact doubling and doubling a product introduces no further rounding. However, the header documents the weight as `h * r * 2 / 32767 - h`, and a test of that promise should state it in that form. Otherwise the expected value would rest on an argument about rounding that the next reader has to reconstruct. A second function of one line costs less than that.

The expected values do not move, because the subtractions that the present literals hide are exact. `3 - (-1)` and `2 - (-2)` are exactly 4, and `1.5 - 0.5` is exactly 1. Take a centre checked with bounds -1 and 3. With `r` equal to 0, the present expression gives -1, and `drawn_value(-1, 3, 0)` gives -1 as well. With `r` equal to 32767, both compute `-1 + 4.0 * 32767 / 32767`, which is 3. After the subtraction, the multiplication, division and addition happen in the same order as before.

Reversed bounds need no special case. For the widths, `drawn_value(5, 0.5, r)` computes `0.5 - 5`, which is -4.5, just as the present check does. A draw of 32767 therefore gives 0.5 and a draw of 0 gives 5. Those are the ends that the existing `EXPECT_GE` and `EXPECT_LE` loop allows, so that loop keeps its meaning. The parameters are doubles, so integer arguments such as -1 and 3 are converted before the subtraction and no integer division can creep in. For a weight, `drawn_weight(0.1, 0)` gives -0.1, as the written-out expression does.

Sharing the arithmetic does not weaken the tests. Each check still compares a stored value from the library with a number computed independently from the known draws. If I got a helper wrong, the expected values would stop matching the library and the checks that use it would fail, so a mistake there would not pass silently. The functions must not call into the library themselves, since that would turn the comparison into a tautology.

What the tests pin down stays the same: which draw feeds which coordinate, width or weight, and the exact result. In the test that walks a string of letters, the three branches and their counters stay as they are, and only the right-hand sides become calls. No new case is needed, because the existing exact comparisons already exercise both functions, including the reversed range.

@@ -17,6 +17,21 @@
 static_assert(std::is_same_v<decltype(std::declval<GaussNet&>().gauss(0)), Gaussian&>);
 static_assert(
     std::is_same_v<decltype(std::declval<const GaussNet&>().gauss(0)), const Gaussian&>);
+
+// The centre or width the library makes from a draw r, 0 to 32767, for the bounds lo and hi, which
+// may be reversed. The tests compare with it exactly, so the expression has to round as the
+// library's does: dividing before multiplying could change the last bit.
+double drawn_value(double lo, double hi, int r)
+{
+    return lo + (hi - lo) * r / 32767;
+}
+
+// The weight the library makes from a draw r for the half range h. The operations keep the order
+// that the header documents, for the same reason as above.
+double drawn_weight(double h, int r)
+{
+    return h * r * 2 / 32767 - h;
+}
 
 // Both helpers below and the tests that call srand themselves share this value. That is what lets
 // draws() foretell, value by value, what a library call sees.
@@ -129,14 +144,12 @@
     // four values.
     std::srand(seed);
     g.randInit(-1, 3, 5, 0.5);
-    // Each value is lo + (hi - lo) * r / 32767, here with hi - lo = 3 - (-1) = 4. The comparison
-    // is exact, so the expression has to round as the library's does: dividing before multiplying
-    // could change the last bit.
-    EXPECT_EQ(g.center[0], -1 + 4.0 * r[0] / 32767);
-    EXPECT_EQ(g.center[1], -1 + 4.0 * r[1] / 32767);
+    // Both centre coordinates take the first two draws, and the widths the two after them.
+    EXPECT_EQ(g.center[0], drawn_value(-1, 3, r[0]));
+    EXPECT_EQ(g.center[1], drawn_value(-1, 3, r[1]));
     // Reversed bounds: the difference is negative, the values lie between.
-    EXPECT_EQ(g.sigma[0], 5 + (0.5 - 5) * r[2] / 32767);
-    EXPECT_EQ(g.sigma[1], 5 + (0.5 - 5) * r[3] / 32767);
+    EXPECT_EQ(g.sigma[0], drawn_value(5, 0.5, r[2]));
+    EXPECT_EQ(g.sigma[1], drawn_value(5, 0.5, r[3]));
     for (int k = 0; k < 2; ++k) {
         // The extremes of r give the bounds themselves: r = 0 gives 5 and r = 32767 gives 5 - 4.5
         // = 0.5, so both ends are allowed.
@@ -432,11 +445,11 @@
         // Kernel 0 reads draws 0 to 3 and kernel 1 draws 4 to 7: two centre coordinates, the
         // width, then the weight.
         const int* ri = &r[4 * i];
-        EXPECT_EQ(n.gauss(i).center[0], -2 + 4.0 * ri[0] / 32767);
-        EXPECT_EQ(n.gauss(i).center[1], -2 + 4.0 * ri[1] / 32767);
-        EXPECT_EQ(n.gauss(i).sigma[0], 0.5 + 1.0 * ri[2] / 32767);
+        EXPECT_EQ(n.gauss(i).center[0], drawn_value(-2, 2, ri[0]));
+        EXPECT_EQ(n.gauss(i).center[1], drawn_value(-2, 2, ri[1]));
+        EXPECT_EQ(n.gauss(i).sigma[0], drawn_value(0.5, 1.5, ri[2]));
         // The last argument is a half range: a draw of 0 gives -0.1 and one of 32767 gives 0.1.
-        EXPECT_EQ(n.weight(i), 0.1 * ri[3] * 2 / 32767 - 0.1);
+        EXPECT_EQ(n.weight(i), drawn_weight(0.1, ri[3]));
     }
     EXPECT_EQ(n.priv->cycle, 0u);
 }
@@ -478,12 +491,11 @@
             for (const char* p = c.perKernel; *p; ++p) {
                 const int d = r[next++];
                 if (*p == 'c')
-                    EXPECT_EQ(n.gauss(i).center[centre++],
-                              c.centreLo + (c.centreHi - c.centreLo) * d / 32767);
+                    EXPECT_EQ(n.gauss(i).center[centre++], drawn_value(c.centreLo, c.centreHi, d));
                 else if (*p == 's')
-                    EXPECT_EQ(n.gauss(i).sigma[width++], 0.5 + 1.0 * d / 32767);
+                    EXPECT_EQ(n.gauss(i).sigma[width++], drawn_value(0.5, 1.5, d));
                 else
-                    EXPECT_EQ(n.weight(i), 0.1 * d * 2 / 32767 - 0.1);
+                    EXPECT_EQ(n.weight(i), drawn_weight(0.1, d));
             }
         }
     }
